The subsystem picker offers its names only as one drop-down, and a model can have a great many subsystems with similar long names, such as "Side Frame Fr Btm -L" and its right-hand twin. Finding one means scrolling through the whole list. Users should be able to type parts of a name, in any order and letter case, and see just the names that contain them, with OK following the choice that remains. They should also be able to reach those names from the keyboard. When the calling code fills the list, presets a name or selects one, it must still work on the full set.

The picker shows its names in m_list, a QComboBox that the constructor makes non-editable, and Fill puts every entry of m_subsystems.Names() into it. There is no way to reduce what the drop-down shows. For a handful of names this is fine, but CModelSubsystemSet accepts up to 100000 subsystems, and a real model probably has at least dozens whose names share a long beginning.

A non-editable QComboBox does react to typed letters, but it matches from the start of an entry. That helps little with names such as "Side Frame Fr Btm -L" and "Side Frame Fr Btm -R", because they differ only in the last character. What the user remembers is usually a fragment from the middle plus the side, so the search has to look inside the name and accept several fragments.

The obvious alternative is to make m_list editable and attach a completer. I decide against it because the text shown in the drop-down would then no longer have to be one of the offered names, and the code here reads entries with itemText as if it always were. A separate QLineEdit above the drop-down leaves m_list non-editable, so whatever it shows as current is still an offered name.

Hiding rows in the combo box's view is another possibility. The indices would stay stable, but the arrow keys on the closed drop-down would probably still step onto hidden rows. Rebuilding the rows from m_subsystems is simpler, and Fill already works that way. The full set stays in m_subsystems, so narrowing loses no names and GetSubsystems has no reason to change.

The matching goes into a small file-local function, NamesWithWords. It splits the typed text at spaces, skips empty parts, and filters the names once per word, ignoring letter case. Text that is empty or only spaces gives no words, so all names remain. QStringList::filter keeps the order of its input, which means the narrowed list has the same order as the full one.

The choice needs a clear rule while the user types. If the current entry is still among the remaining names, it stays chosen; otherwise the first remaining name is taken, so that typing and then pressing OK is enough. If nothing remains, the index is -1, m_strName becomes empty and UpdateOk runs, which leaves OK disabled. When the text is then cleared, the first name is chosen, because there is no current entry left to keep.

The entry to keep must come from m_list->currentText() and not from m_strName. The comment at the top of the file says that m_strName holds the name with its suffix after accept, and a modeless picker stays open after OK. If "Roof-E" were looked up among the plain names, "Roof" would not be found and the choice would jump to the first row even though "Roof" is still there.

Take the names "Side Frame Fr Btm -L", "Side Frame Fr Btm -R", "Roof" and "Cabin" with "Roof" chosen. Today the drop-down has four rows and nothing in the dialog can reduce them. With the field, the text "frame -r" gives the words "frame" and "-r". The first word leaves the two side frames, the second leaves only "Side Frame Fr Btm -R", and that name becomes the choice. A text such as "xyz" leaves no rows and an empty name.

Code that fills or presets the picker should not have to know about typed text. Fill therefore empties the field first, and the list it builds and searches is the full one, as it is today. It clears the field after setting m_filling, and the new textChanged handler returns while that flag is set. Without that guard, clearing the field would run the narrowing code, which overwrites m_strName before Fill has searched for the preset. Blocking the field's signals would also prevent this, but the built-in clear button probably relies on textChanged to hide itself.

SelectSubsystem needs its own handling because it looks the name up in m_list. With "roof" typed, a call for "Cabin" would get -1 from findText and return false, although "Cabin" is offered. So when findText fails but m_subsystems has the name at some index, here 3, the method calls Fill, which drops the typed text, and looks again. A name that is not in m_subsystems still returns false, and in that case the typed text and the choice stay untouched.

For the keyboard, Down in the field moves the focus to the drop-down and opens it, so the remaining names can be picked without the mouse. When no name remains, the key does nothing and the focus stays where the text can be corrected. The field comes before m_list in the tab order, but the constructor gives the focus to m_list, since a user who opens the picker and uses the arrow keys at once probably expects them to act on the drop-down.

Typing does not highlight anything in the model views. The existing handler calls HighlightInModelViews with the text of an activated entry, and I want to keep it tied to a deliberate pick. Otherwise the views would change their selection with almost every letter. Picking from the narrowed list still works there, because the handler reads the text at the index it is given.

I cannot add a text to the string table from here, so the field identifies itself with a standard magnifier icon and a clear button, which also needs no translation. The class has no member for the field either, so Fill finds it by its object name. A modeless picker that a caller hides and shows again without refilling will probably still show the typed text; I accept that, because the text is visible and easy to clear.

A test should type "frame -r" into the field and expect one row, the matching name and an enabled OK, then type "xyz" and expect no row and a disabled OK. It should check that a current entry survives narrowing, also after a modeless OK that added a suffix. It should also pin that SelectSubsystem finds a name hidden by the text, that SetName and SetSubsystems empty the field, and that GetSubsystems returns the full set while the list is narrowed.

@@ -1,7 +1,9 @@
 /*
  * Shows subsystem names in a drop-down list and hands one of them back, with a wave suffix if
  * wanted. The names arrive in m_subsystems from the model, a table or a plain list, and Fill then
- * rebuilds the drop-down and selects an entry. m_strName is the state shared by all steps: it is
+ * rebuilds the drop-down and selects an entry. Text typed into the field above the drop-down
+ * narrows the rows to the names that contain each typed word; m_subsystems keeps the full set, and
+ * Fill empties the field again. m_strName is the state shared by all steps: it is
  * the preset Fill searches for, then the chosen entry that decides whether OK is enabled, and
  * after accept the name with its suffix. Accept and reject close a modal dialog, while a modeless
  * one stays open and sends a message to its parent.
@@ -20,8 +22,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,25 @@
 constexpr UINT kWaveModel = 21314;
 constexpr UINT kModelessOk = 6004;
 constexpr UINT kModelessCancel = 6029;
+constexpr char kFilterName[] = "editFilter";
+
+// The field whose text narrows the drop-down, found by its object name.
+QLineEdit* FilterField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The names that contain each word of the text, in their order. Letter case is ignored and the
+// words may stand anywhere in the name: "frame -r" finds "Side Frame Fr Btm -R". A text without
+// words gives all names.
+QStringList NamesWithWords(const QStringList& names, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found = names;
+    for (const QString& word : words)
+        found = found.filter(word, Qt::CaseInsensitive);
+    return found;
+}
 } // namespace
 
 CDlgSelectSubsystem::CDlgSelectSubsystem(QWidget* parent) : CDlgSelectSubsystem(nullptr, parent)
@@ -44,6 +68,12 @@
     setWindowTitle(ResString(kCaption));
     m_list->setObjectName(QStringLiteral("combo%1").arg(IDC_LIST));
     m_list->setEditable(false);
+
+    // The icon stands in for a label, so the field needs no text in any language.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
 
     auto* group = new QGroupBox(ResString(kWaveGroup), this);
     auto* radios = m_waveGroup = new QButtonGroup(this);
@@ -81,7 +111,43 @@
             HighlightInModelViews({m_list->itemText(index)});
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Fill empties the field itself and then searches the full list for the preset, which
+        // must not be overwritten here.
+        if (m_filling)
+            return;
+        // The plain name comes from the list, as m_strName may carry the suffix of a modeless OK.
+        const QString current = m_list->currentText();
+        m_filling = true;
+        m_list->clear();
+        m_list->addItems(NamesWithWords(m_subsystems.Names(), text));
+        // The choice stays while its name is shown; otherwise the first name left is chosen, so
+        // OK can take it at once. Without any name left there is no choice.
+        int chosen = m_list->findText(current, Qt::MatchExactly);
+        if (chosen < 0 && m_list->count() > 0)
+            chosen = 0;
+        m_list->setCurrentIndex(chosen);
+        m_filling = false;
+        m_strName = m_list->currentText();
+        UpdateOk();
+    });
+    // Down leads from the typed text to the names it has left.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this]() {
+        // With no name left the focus stays in the field, where the text can be corrected.
+        if (m_list->count() == 0)
+            return;
+        m_list->setFocus();
+        m_list->showPopup();
+    });
+    // The field precedes the drop-down in the tab order, but the dialog opens with the focus on
+    // the drop-down, so that the arrow keys act on it at once.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -178,7 +244,14 @@
 bool CDlgSelectSubsystem::SelectSubsystem(const QString& name)
 {
     // Unlike the preset of SetName, the whole name has to match, letter case included.
-    const int index = m_list->findText(name, Qt::MatchExactly);
+    int index = m_list->findText(name, Qt::MatchExactly);
+    if (index < 0 && m_subsystems.GetIndex(name) >= 0) {
+        // The name is offered, but the typed text hides it. Fill drops that text and shows the
+        // full list again.
+        m_strName = name;
+        Fill();
+        index = m_list->findText(name, Qt::MatchExactly);
+    }
     if (index < 0)
         return false;
     m_list->setCurrentIndex(index);
@@ -202,6 +275,9 @@
 void CDlgSelectSubsystem::Fill()
 {
     m_filling = true;
+    // New names and presets concern the full list, so a text typed earlier is dropped. This comes
+    // after m_filling is set, which keeps the field's handler from narrowing the list meanwhile.
+    FilterField(this)->clear();
     m_list->clear();
     m_list->addItems(m_subsystems.Names());
     // The first entry that begins with the preset name; without a preset
